When a node leaves checksums unanswered, the warning at the end of the transfer spells out the position of each such frame. For a handful that is useful, but a node that stays silent through a long region produces a message with hundreds of positions, which nobody can read and which never says how large a share of the transfer is affected. With more than ten such frames, the warning should give their number out of the frames sent and name them as ranges, staying short even when they are scattered. The complete set must remain available in the log.

A frame whose checksum gets no reply is not treated as an error on the spot. The `NoMsg` case in `sendChecksum` shows a message, puts the frame's position into `t.unconfirmed` and returns `NextFrame`, so the transfer goes on. The reckoning comes at the end, where `run` checks `m_unconfirmed` and, if it holds anything, returns `warn` with the words "frame(s) " followed by every position joined with commas, under the outcome `Unconfirmed`.

That join is the cause of the problem, because it has no upper bound. Each silent checksum contributes one more position such as "1.2.37", and nothing between the recording and the warning condenses them. The text grows in step with the number of silent frames, although it is meant as a single sentence for the user. It also gives no sense of scale: the reader has to count the positions, and even then does not know how many frames were sent in all.

Take phase 1, region 1 with 400 frames, numbered 0 to 399, and a node that answers everything except the checksums. Today the words handed to `warn` are "frame(s) 1.1.0, 1.1.1, 1.1.2" and so on up to 1.1.399. With the separators that comes to 3,497 characters. All of it says one simple thing, namely that the whole region went unconfirmed. If these are the only frames sent, the new wording is "400 of 400 frames (1.1.0--1.1.399)".

Silent checksums are likely to come in stretches, since a node that stops answering probably does so for a while, so unbroken runs are the natural unit. I therefore keep a second record beside the list of positions: `FrameRun`, with a phase, a region, and the first and last frame. When a frame goes unconfirmed, it either lengthens the newest run or starts another. The two notes go together in `addUnconfirmed`, so that `sendChecksum` makes one call and the two records cannot drift apart.

A run must stay inside one region. Frame numbers belong to a region, so 1.1.4 and 1.2.5 are not neighbours even though 4 and 5 are. For that reason the test for lengthening a run compares the phase and the region as well as `run.last + 1 == frame`. It is enough to look at the newest run, because the cursor probably only moves forward and a frame with an unanswered checksum is left behind at once through `NextFrame`.

I considered building the runs at the end by parsing the strings in `m_unconfirmed`. That would keep the change in one spot, but it means splitting "1.2.37" back into three numbers that `Transfer` holds as plain integers at the moment the frame goes wrong. Replacing the string list by runs altogether is no better, because `unconfirmedFrames()` promises the single positions after a transfer, and code outside this class may depend on that. The list therefore stays exactly as it is, and the runs serve the text only.

Ranges alone do not bound the message. Suppose the node misses every other checksum among 60 frames, so that 0, 2, 4 and so on up to 58 are unconfirmed. That gives 30 frames in 30 runs of one frame each, and joining the runs would produce just as long a list as joining the frames. So the warning shows at most ten runs and then counts the frames in the rest. Here it reads "30 of 60 frames (1.1.0, 1.1.2", continues through 1.1.18, and ends with ", and 20 more)". The number after "and" counts frames, not runs, so it can be compared directly with the 30 at the front.

Cutting the list short would lose information that the message carries today, and someone examining a bad line may want all of it. When there are more runs than the warning shows, `run` therefore first writes one log line with every run. When the runs all fit, the warning already names each frame, directly or within a range, so a second line would only repeat it. The log is the right place for the long form, because it is the record to study afterwards, while the warning has to be read at a glance.

Short lists keep their present wording. Up to ten unconfirmed frames still give "frame(s) " and the same comma-separated positions, character for character, even when they happen to be consecutive. With three frames, "1.1.3, 1.1.4, 1.1.5" is perfectly readable, and anything that compares the warning for a few lost frames still gets what it expects. Only a list that has become awkward changes its form. A caller that reads `warning()` after more than ten silent frames does see different text, and that is the purpose of the change.

For the total I take `totalDone` rather than `total`. Both sit in `Transfer`, but the sentence is about frames that went out, and `totalDone` is the counter that probably advances as each frame is finished, whereas `total` is the expected amount. By the time the warning is written the transfer has run to its end, so the counter should cover the last frame too. That still has to be checked in the step that moves the cursor on.

A range is written with two hyphens and the full position at both ends, as in "1.1.0--1.1.399". Repeating the phase and region costs a few characters, but each end can then be searched for in the log as it stands, because `position()` names a frame in the same form. To guarantee that, I move the formatting into a small function, `framePosition`, which `position()` and the ends of a run both use. A run of one frame is written as its position alone, without a range.

The outcome does not depend on any of this. The transfer still ends as `Unconfirmed` whenever `m_unconfirmed` is not empty, that check still comes before the one for a missing finish reply, and `warn` still receives its words and the outcome as before. The extra cost during a transfer is one comparison with the last run for each silent checksum, which is nothing beside the reply wait that has just expired.

The boundaries are what tests should pin down. Ten silent frames must give the present wording and eleven consecutive ones the new one, with "11 of" the number sent and a single range ending in frame 10 if it starts at 0. Ten runs must all be named, without an "and" part and without the extra log line. Eleven runs must show ten, count the frames of the eleventh, and put all eleven into the log. A last run of several frames is worth including there, because it tells a count of frames from a count of runs.

Two further cases deserve a test. One has silent frames at the end of one region and the start of the next, which must appear as two ranges, including the case where the frame numbers happen to follow on from each other. The other checks that `unconfirmedFrames()` still returns each position singly after a long silent stretch, so that the shorter warning is seen to be a matter of presentation and not of what the transfer remembers.

@@ -5,7 +5,8 @@
  * FindNextFrame finds no more; block mode sends whole blocks through the direct-USB controller
  * instead. Transfer carries the cursor, the counters and the source snapshot through the steps,
  * and waitReady is the shared wait for bootloader replies. Unanswered checksums or a missing
- * finish reply end with a warning, not an error.
+ * finish reply end with a warning, not an error; many unanswered checksums are named in it as runs
+ * of frames.
  */
 #include "engine/CDownload.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace orbix {
 
@@ -79,6 +81,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The final warning names up to this many unconfirmed frames one by one, more of them as runs.
+constexpr int FramesNamedSingly = 10;
+// Runs the final warning shows; the frames of any further runs are only counted there.
+constexpr std::size_t RunsShown = 10;
+
+// Gives, e.g., "1.2.37" for phase 1, region 2, frame 37.
+QString framePosition(int phase, int region, int frame)
+{
+    return num(phase) + QLatin1Char('.') + num(region) + QLatin1Char('.') + num(frame);
+}
+
 // Frames of 256 bytes needed for size bytes, rounded up: 0 gives 0, 256 gives 1, 257 gives 2; the
 // 64-bit sum keeps a size near 2^32 from wrapping.
 int framesOf(std::uint32_t size)
@@ -115,6 +128,27 @@
     std::uint32_t blockOffset = 0; // block mode: byte offset of the next block within the region
     QStringList unconfirmed;       // positions of the frames whose checksum got no answer
 
+    // Frames of one region that follow each other without a gap.
+    struct FrameRun {
+        int phase;
+        int region;
+        int first;
+        int last;
+
+        int frames() const { return last - first + 1; }
+        // E.g. "1.2.30--1.2.37"; a run of one frame is its position alone.
+        QString text() const
+        {
+            const QString start = framePosition(phase, region, first);
+            if (first == last)
+                return start;
+            return start + QStringLiteral("--") + framePosition(phase, region, last);
+        }
+    };
+    // The frames of unconfirmed again, as runs: a node silent through a whole region would
+    // otherwise fill the warning with hundreds of positions.
+    std::vector<FrameRun> unconfirmedRuns;
+
     int regionDone = 0, regionTotal = 0;
     int totalDone = 0, total = 0;
 
@@ -130,8 +164,47 @@
     {
         return currentPhase(table).regions[std::size_t(region - 1)];
     }
-    // Gives, e.g., "1.2.37" for phase 1, region 2, frame 37, for log lines and errors.
-    QString position() const { return num(phase) + QLatin1Char('.') + num(region) + QLatin1Char('.') + num(frame); }
+    // The position of the cursor's frame, for log lines and errors.
+    QString position() const { return framePosition(phase, region, frame); }
+
+    // Notes the cursor's frame as unconfirmed; the next frame of the same region lengthens the
+    // newest run, any other starts a run of its own.
+    void addUnconfirmed()
+    {
+        unconfirmed << position();
+        if (!unconfirmedRuns.empty()) {
+            FrameRun &run = unconfirmedRuns.back();
+            if (run.phase == phase && run.region == region && run.last + 1 == frame) {
+                run.last = frame;
+                return;
+            }
+        }
+        unconfirmedRuns.push_back({phase, region, frame, frame});
+    }
+    // The first `most` runs (all when there are fewer), e.g. "1.1.3--1.1.15, 1.2.0".
+    QString runsText(std::size_t most) const
+    {
+        QStringList runs;
+        for (std::size_t i = 0; i < std::min(most, unconfirmedRuns.size()); ++i)
+            runs << unconfirmedRuns[i].text();
+        return runs.join(QStringLiteral(", "));
+    }
+    // The unconfirmed frames as the warning names them: a few one by one, many by their number
+    // and their runs, e.g. "14 of 40 frames (1.1.3--1.1.15, 1.2.0)".
+    QString unconfirmedText() const
+    {
+        if (unconfirmed.size() <= FramesNamedSingly)
+            return QStringLiteral("frame(s) ") + unconfirmed.join(QStringLiteral(", "));
+        int unnamed = 0;
+        for (std::size_t i = RunsShown; i < unconfirmedRuns.size(); ++i)
+            unnamed += unconfirmedRuns[i].frames();
+        QString text = num(unconfirmed.size()) + QStringLiteral(" of ") + num(totalDone) + QStringLiteral(" frames (") +
+                       runsText(RunsShown);
+        if (unnamed > 0)
+            text += QStringLiteral(", and ") + num(unnamed) + QStringLiteral(" more");
+        text += QLatin1Char(')');
+        return text;
+    }
 };
 
 CDownload::CDownload(const PhaseTable &phases, IReportSink &events, IUserPrompts &prompts)
@@ -392,9 +465,13 @@
         return outcome;
     };
     // Unconfirmed frames take precedence over a missing finish reply.
-    if (!m_unconfirmed.isEmpty())
-        return warn(QStringLiteral("frame(s) ") + m_unconfirmed.join(QStringLiteral(", ")),
-                    TransferOutcome::Unconfirmed);
+    if (!m_unconfirmed.isEmpty()) {
+        // The warning only counts the frames of the runs it leaves out; the log names them all.
+        if (t.unconfirmedRuns.size() > RunsShown)
+            m_events.addLog(QStringLiteral("Frames the node did not confirm: ") +
+                            t.runsText(t.unconfirmedRuns.size()));
+        return warn(t.unconfirmedText(), TransferOutcome::Unconfirmed);
+    }
     if (finished == NoMsg)
         return warn(QStringLiteral("that it finished programming"), TransferOutcome::Unfinished);
     return TransferOutcome::Completed;
@@ -700,7 +777,7 @@
     case NoMsg:
         m_events.addMessage(QStringLiteral(">> Bootloader did not respond to frame ") + num(t.frame) +
                             QStringLiteral(" checksum..."));
-        t.unconfirmed << t.position();
+        t.addUnconfirmed();
         return NextFrame;
     // Any other reply is logged and the frame counts as done.
     default:
